The reader tests build their well-formed streams as a root with components directly beneath it, and neither the root nor any nested component gets a property or event of its own. Real form layouts nest panels inside panels and set values on the form itself. Please cover such layouts: which parent and owner a nested component gets, published fields and events bound from below the first level, boolean and set properties, Loaded, object flags, error messages and truncated streams. A regression there would leave a form wired wrongly, so it should fail a test.

TReader exists to load form layouts, and a layout is a tree. The probes in these tests describe something flatter. TProbeRoot publishes Child1 and Other1 as fields and DoIt as a method, but it has no property or event of its own. TProbeChild accepts only Number and Label before it hands the name to TComponent. A stream that looks like an ordinary form therefore cannot be read onto them without an error.

The need follows from the interface. ReadChildren and ReadProperties in the reader take both a component and a root. When every child sits directly under the root, the stream parent and the root are the same object. A mistake that swaps the two in ReadChildren would then go unnoticed. Only a component at the second level or deeper makes the two arguments differ and gives the test something to tell apart.

Two example properties show the limits. Bool("Active", true) on Child1 writes tag 9. With the present setter neither condition matches, so the call falls through to TComponent::SetPropertyValue, which probably returns false, and the reader reports an unknown property. With the new setter, v.IsBoolean() is true for that tag and Active becomes true. The other example is Ident("OnOpen", "DoOther") on the root. Today TProbeRoot inherits EventByName, which gives null for an unknown event, and DoOther is not published either. With the new probe the slot exists and the method can be found by name.

I extend the existing probes instead of writing a second pair of classes. The child probes are already registered and already record what the reader did to them, and a parallel pair would repeat the same setters and the Loaded bookkeeping. The added properties, event, field and method are harmless to the current cases, because they only react to names that those cases do not use. DoIt still increments pings and now also remembers its sender.

Active is a std::optional<bool> and not a plain bool. With a plain bool that starts as false, a stream that sets false would look the same as a stream that the reader ignored. With the optional, Inner1 must hold false after the read, while Deep, which has no Active in the stream, must still be empty. That also shows that a value does not leak from one component to its child. The only price is the standard optional header.

The stream parent needs its own record. TComponent declares SetParentComponent as the call that passes the component the stream nests this one in, but it has no accessor to ask for the parent afterwards. The probe overrides the method, calls the base first and keeps the pointer in streamParent. That pointer can then be compared with Owner(), which I expect to be the root at each level, because the reader carries the root down separately from the parent.

The shared stream has three levels. Child1 holds Inner1, Inner1 holds Deep, and Other1 comes after Child1 at the top level. The last one matters as much as the nesting. After Deep the stream contains closing bytes for three child lists in a row, and only a reader that climbs back exactly three levels attaches Other1 to the root. If it climbed one level too few, Other1 would report Child1 as its streamParent. I keep one comment on each of those three closing bytes, because a miscounted zero is the easiest mistake to make in such a builder.

The first test pins the structure. The creation order is Child1, Inner1, Deep, Other1, since a parent has to exist before its children can be attached to it. Each of the four is owned by the root. The field Inner1 is filled although that component is not a direct child of the root, and this is how a form reaches a button inside a panel. Deep has no published field, so the test takes it from the root's component list.

Properties come next. Number on Inner1 is 70000, which does not fit in 16 bits, so StreamBuilder writes tag 4 and the bytes 0x70 0x11 0x01 0x00. Label goes to Deep, and the set on Other1 arrives as akLeft and akTop in stream order. The test also checks that Child1 keeps Number at 0. Without that check, a reader that applied Inner1's Number to the enclosing component as well would still pass.

For events, one published method is too weak a target. If DoIt is the only method, a lookup that always returns the first entry passes. With DoOther next to it, Child1 uses DoIt while Deep and the root use DoOther, and the counters show which one ran. The stored sender shows that the handler gets the object it was called with. Inner1 names no handler, so its slot has to stay empty.

Loaded and the object flags depend on nesting too. Loaded must wait for the whole stream, so each of the four components has to see a ComponentCount of 4, including Child1, which is created first. For the flags, I put 0xF2 and a child position before Child1 and again before Inner1, and follow them with an unflagged sibling. The flagged and the unflagged form then both occur inside a nested list. I leave out other flag values, because nothing I rely on here says what they should do.

The error cases need the same depth. The present withChild helper always fills Child1, so a message that named the wrong component at a deeper level would not be noticed. The new helper for Inner1 makes that visible. An Int property Colour there must give a message that contains unknown property "Colour" of Inner1: TProbeChild. I also cover an unpublished method on Inner1, a class the registry does not know and a field of the wrong class, both inside Child1, and mistakes in the root's own property list. For the root's unknown property I match only the property part, because the exact wording for a root is something I would still have to check.

The truncation loop cuts only GoodStream today. I run the same loop over both streams, so a cut can now also fall inside a set, right after a boolean tag, in a 32-bit integer or between the closing bytes of nested lists. The expectation stays the same text, end of stream, and the failure message now names the stream as well as the length. A longer stream means more reads, but each one uses a small buffer and a fresh root.

The comments at the top and above TProbeRoot count the properties, fields and methods, so they have to change along with the probes. No existing expectation is loosened, and nothing outside the tests has to change. The assumption most worth confirming in a run is the owner of nested components. If it fails, the reader and the comment on Published about a form receiving its components would disagree, and that would be worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Exercises TReader on streams built with StreamBuilder or written out byte by byte. The test
- * component classes record what the reader did to them. TProbeChild accepts two properties and one
- * event and notes when Loaded runs. TProbeRoot publishes two fields and one method, which the
- * reader uses to bind children and event handlers. The tests cover a full root read, every single
- * value type, sets, lists and collections, the error message for each malformed or cut-short
+ * component classes record what the reader did to them. TProbeChild accepts four properties and one
+ * event and notes its stream parent and when Loaded runs. TProbeRoot has a property and an event of
+ * its own and publishes three fields and two methods, which the reader uses to bind components and
+ * event handlers. The tests cover a full root read, components nested in other components, every
+ * single value type, sets, lists and collections, the error message for each malformed or cut-short
  * stream, and an error rather than a crash on very deep nesting.
  */
 #include "classes/reader.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "../common/stream_builder.h"
 #include "classes/class_registry.h"
@@ -40,6 +42,14 @@
       Label = v.Text;
       return true;
     }
+    if (SameText(name, "Active") && v.IsBoolean()) {
+      Active = v.AsBoolean();
+      return true;
+    }
+    if (SameText(name, "Marks") && v.Type == TValueType::vaSet) {
+      Marks = v.Set;
+      return true;
+    }
     return TComponent::SetPropertyValue(name, v);
   }
   // Only OnPing gives the reader a slot to assign a method to; every other name gets nullptr.
@@ -53,8 +63,18 @@
     ++loadedCalls;
     siblingsAtLoad = Owner() ? Owner()->ComponentCount() : 0;
   }
+  // Notes the component the stream nests this one in, which differs from the owner below the first
+  // level.
+  void SetParentComponent(TComponent* parent) override {
+    TComponent::SetParentComponent(parent);
+    streamParent = parent;
+  }
   std::int64_t Number = 0;
   std::string Label;
+  // Empty until the stream sets it, so that a false from the stream can be told from no value.
+  std::optional<bool> Active;
+  std::vector<std::string> Marks;
+  TComponent* streamParent = nullptr;
   TNotifyEvent OnPing;
   int loadedCalls = 0;
   int siblingsAtLoad = 0;
@@ -67,24 +87,48 @@
   const char* ClassName() const override { return StaticClassName(); }
 };
 
-// Root component: Published lists Child1 and Other1 as fields the reader fills when a child with
-// that name appears, and DoIt as the method an Ident event value can name.
+// Root component: Published lists Child1, Other1 and Inner1 as fields the reader fills when a
+// component with that name appears, and DoIt and DoOther as the methods an Ident event value can
+// name. Like a form, the root also has a property and an event of its own.
 class TProbeRoot : public TComponent {
  public:
   using TComponent::TComponent;
   const char* ClassName() const override { return "TProbeRoot"; }
+  bool SetPropertyValue(const std::string& name, const TValue& v) override {
+    if (SameText(name, "Title") && v.IsString()) {
+      Title = v.Text;
+      return true;
+    }
+    return TComponent::SetPropertyValue(name, v);
+  }
+  TNotifyEvent* EventByName(const std::string& name) override {
+    return SameText(name, "OnOpen") ? &OnOpen : nullptr;
+  }
+  std::string Title;
+  TNotifyEvent OnOpen;
   TProbeChild* Child1 = nullptr;
   TOtherChild* Other1 = nullptr;
+  TProbeChild* Inner1 = nullptr;
   int pings = 0;
-  void DoIt(TObject*) { ++pings; }
+  int others = 0;
+  TObject* lastSender = nullptr;
+  void DoIt(TObject* sender) {
+    ++pings;
+    lastSender = sender;
+  }
+  void DoOther(TObject* sender) {
+    ++others;
+    lastSender = sender;
+  }
   // The info is a function-local static, built once and shared by every TProbeRoot.
   const TPublishedInfo* Published() const override {
     using P = ::Published<TProbeRoot>;
     static const TPublishedInfo info{
         "TProbeRoot",
         "Probe",
-        {P::Field("Child1", &TProbeRoot::Child1), P::Field("Other1", &TProbeRoot::Other1)},
-        {P::Method("DoIt", &TProbeRoot::DoIt)}};
+        {P::Field("Child1", &TProbeRoot::Child1), P::Field("Other1", &TProbeRoot::Other1),
+         P::Field("Inner1", &TProbeRoot::Inner1)},
+        {P::Method("DoIt", &TProbeRoot::DoIt), P::Method("DoOther", &TProbeRoot::DoOther)}};
     return &info;
   }
 };
@@ -110,6 +154,24 @@
         .End()
         .End();
     b.End();
+    return b;
+  }
+
+  // A well-formed stream shaped like a form: the root has a property and an event, Child1 holds
+  // Inner1, Inner1 holds Deep, and Other1 follows Child1 at the top level.
+  static StreamBuilder NestedStream() {
+    StreamBuilder b;
+    b.Signature().Object("TProbeRoot", "Root").Str("Title", "Main").Ident("OnOpen", "DoOther").End();
+    b.Object("TProbeChild", "Child1").Bool("Active", true).Ident("OnPing", "DoIt").End();
+    b.Object("TProbeChild", "Inner1").Int("Number", 70000).Bool("Active", false).End();
+    b.Object("TOtherChild", "Deep").Str("Label", "bottom").Ident("OnPing", "DoOther").End();
+    b.End();  // children of Deep
+    b.End();  // children of Inner1
+    b.End();  // children of Child1
+    b.Object("TOtherChild", "Other1");
+    b.Short("Marks").Byte(11).Short("akLeft").Short("akTop").Byte(0);
+    b.End().End();
+    b.End();  // children of the root
     return b;
   }
 
@@ -145,6 +207,102 @@
   // Loaded comes after the whole stream, once, with loading state cleared.
   EXPECT_EQ(root.Child1->loadedCalls, 1);
   EXPECT_EQ(root.Child1->ComponentState() & csLoading, 0u);
+}
+
+TEST_F(ReaderTest, NestedComponentsKeepTheirParentAndBelongToTheRoot) {
+  const std::string data = NestedStream().Data();
+  TProbeRoot root(nullptr);
+  TReader(data).ReadRootComponent(&root);
+  // A component is created before its own children and before its later siblings.
+  const char* const names[] = {"Child1", "Inner1", "Deep", "Other1"};
+  ASSERT_EQ(root.ComponentCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(root.Components(i)->Name(), names[i]);
+    EXPECT_EQ(root.Components(i)->Owner(), &root) << names[i];
+  }
+  // The root's fields are filled for the nested Inner1 as well as for its direct children.
+  ASSERT_EQ(root.Child1, root.Components(0));
+  ASSERT_EQ(root.Inner1, root.Components(1));
+  ASSERT_EQ(root.Other1, root.Components(3));
+  EXPECT_EQ(root.Child1->streamParent, &root);
+  EXPECT_EQ(root.Inner1->streamParent, root.Child1);
+  EXPECT_EQ(static_cast<TProbeChild*>(root.Components(2))->streamParent, root.Inner1);
+  // Other1 comes after three closed child lists and is back at the top level.
+  EXPECT_EQ(root.Other1->streamParent, &root);
+}
+
+TEST_F(ReaderTest, PropertiesReachTheComponentTheyAreWrittenFor) {
+  const std::string data = NestedStream().Data();
+  TProbeRoot root(nullptr);
+  TReader(data).ReadRootComponent(&root);
+  ASSERT_EQ(root.ComponentCount(), 4);
+  ASSERT_NE(root.Child1, nullptr);
+  ASSERT_NE(root.Inner1, nullptr);
+  ASSERT_NE(root.Other1, nullptr);
+  const auto* deep = static_cast<TProbeChild*>(root.Components(2));
+  EXPECT_EQ(root.Title, "Main");
+  EXPECT_EQ(root.Child1->Active, true);
+  EXPECT_EQ(root.Child1->Number, 0);
+  EXPECT_EQ(root.Inner1->Active, false);
+  EXPECT_EQ(root.Inner1->Number, 70000);
+  EXPECT_EQ(deep->Label, "bottom");
+  // Deep has no Active in the stream, so nothing may have been set on it.
+  EXPECT_FALSE(deep->Active.has_value());
+  EXPECT_EQ(root.Other1->Marks, (std::vector<std::string>{"akLeft", "akTop"}));
+}
+
+TEST_F(ReaderTest, EventsOfTheRootAndOfNestedComponentsBindToTheRootsMethods) {
+  const std::string data = NestedStream().Data();
+  TProbeRoot root(nullptr);
+  TReader(data).ReadRootComponent(&root);
+  ASSERT_EQ(root.ComponentCount(), 4);
+  ASSERT_NE(root.Child1, nullptr);
+  ASSERT_NE(root.Inner1, nullptr);
+  auto* deep = static_cast<TProbeChild*>(root.Components(2));
+  ASSERT_TRUE(root.OnOpen);
+  ASSERT_TRUE(root.Child1->OnPing);
+  ASSERT_TRUE(deep->OnPing);
+  EXPECT_FALSE(root.Inner1->OnPing);
+  // The two counters show which method each event was bound to.
+  root.OnOpen(&root);
+  EXPECT_EQ(root.others, 1);
+  EXPECT_EQ(root.lastSender, &root);
+  root.Child1->OnPing(root.Child1);
+  EXPECT_EQ(root.pings, 1);
+  EXPECT_EQ(root.lastSender, root.Child1);
+  deep->OnPing(deep);
+  EXPECT_EQ(root.others, 2);
+  EXPECT_EQ(root.pings, 1);
+  EXPECT_EQ(root.lastSender, deep);
+}
+
+TEST_F(ReaderTest, LoadedRunsOnceForNestedComponentsAfterTheWholeStream) {
+  const std::string data = NestedStream().Data();
+  TProbeRoot root(nullptr);
+  TReader(data).ReadRootComponent(&root);
+  ASSERT_EQ(root.ComponentCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const auto* c = static_cast<TProbeChild*>(root.Components(i));
+    EXPECT_EQ(c->loadedCalls, 1) << c->Name();
+    EXPECT_EQ(c->siblingsAtLoad, 4) << c->Name();
+    EXPECT_EQ(c->ComponentState() & csLoading, 0u) << c->Name();
+  }
+}
+
+TEST_F(ReaderTest, ObjectFlagsAreSkippedInNestedChildren) {
+  StreamBuilder b;
+  b.Signature().Object("TProbeRoot", "Root").End();
+  b.Byte(0xF2).Byte(2).Byte(0).Object("TProbeChild", "Child1").Int("Number", 7).End();
+  b.Byte(0xF2).Byte(2).Byte(0).Object("TProbeChild", "Inner1").Int("Number", 8).End().End();
+  // A sibling without flags must still be read from its first byte.
+  b.Object("TProbeChild", "Plain").Int("Number", 9).End().End();
+  b.End().End();
+  TProbeRoot root(nullptr);
+  TReader(b.Data()).ReadRootComponent(&root);
+  ASSERT_EQ(root.ComponentCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<TProbeChild*>(root.Components(i))->Number, 7 + i);
+  EXPECT_EQ(static_cast<TProbeChild*>(root.Components(1))->streamParent, root.Components(0));
+  EXPECT_EQ(static_cast<TProbeChild*>(root.Components(2))->streamParent, root.Components(0));
 }
 
 TEST_F(ReaderTest, LoadedRunsAfterEveryComponentIsCreated) {
@@ -275,6 +433,33 @@
     b.End().End().End();
     return b.Data();
   };
+  // The same for Inner1, which is nested in Child1 and so has one more child list to close.
+  const auto withInner = [](auto&& addProps) {
+    StreamBuilder b;
+    b.Signature().Object("TProbeRoot", "Root").End();
+    b.Object("TProbeChild", "Child1").End();
+    b.Object("TProbeChild", "Inner1");
+    addProps(b);
+    b.End().End().End().End();
+    return b.Data();
+  };
+  // Inserts the given properties into the root, which has no children here.
+  const auto withRoot = [](auto&& addProps) {
+    StreamBuilder b;
+    b.Signature().Object("TProbeRoot", "Root");
+    addProps(b);
+    b.End().End();
+    return b.Data();
+  };
+  // An object without properties or children, nested in Child1.
+  const auto nestedObject = [](const char* cls, const char* name) {
+    StreamBuilder b;
+    b.Signature().Object("TProbeRoot", "Root").End();
+    b.Object("TProbeChild", "Child1").End();
+    b.Object(cls, name).End().End();
+    b.End().End();
+    return b.Data();
+  };
   StreamBuilder unknownClass;
   unknownClass.Signature().Object("TProbeRoot", "Root").End().Object("TNoSuchThing", "X").End().End().End();
   StreamBuilder wrongRoot;
@@ -303,6 +488,21 @@
        "method \"Nowhere\" not found in TProbeRoot"},
       {"event given a string", withChild([](StreamBuilder& b) { b.Str("OnPing", "DoIt"); }),
        "must name a method"},
+      {"unknown property of a nested child", withInner([](StreamBuilder& b) { b.Int("Colour", 1); }),
+       "unknown property \"Colour\" of Inner1: TProbeChild"},
+      {"unpublished method in a nested child",
+       withInner([](StreamBuilder& b) { b.Ident("OnPing", "Nowhere"); }),
+       "method \"Nowhere\" not found in TProbeRoot"},
+      {"unknown class of a nested child", nestedObject("TNoSuchThing", "X"),
+       "class \"TNoSuchThing\" not found"},
+      {"nested child for a field of another class", nestedObject("TProbeChild", "Other1"),
+       "field Other1 of TProbeRoot is a TOtherChild, not a TProbeChild"},
+      {"unknown property of the root", withRoot([](StreamBuilder& b) { b.Int("Colour", 1); }),
+       "unknown property \"Colour\""},
+      {"unpublished method in the root", withRoot([](StreamBuilder& b) { b.Ident("OnOpen", "Nowhere"); }),
+       "method \"Nowhere\" not found in TProbeRoot"},
+      {"root event given a string", withRoot([](StreamBuilder& b) { b.Str("OnOpen", "DoIt"); }),
+       "must name a method"},
       {"stream for another class", wrongRoot.Data(), "\"TSomeoneElse\""},
       {"field of another class", wrongField.Data(),
        "field Other1 of TProbeRoot is a TOtherChild, not a TProbeChild"},
@@ -316,12 +516,17 @@
 }
 
 TEST_F(ReaderTest, EveryTruncationFailsCleanly) {
-  const std::string data = GoodStream().Data();
+  const struct {
+    const char* what;
+    std::string data;
+  } streams[] = {{"flat", GoodStream().Data()}, {"nested", NestedStream().Data()}};
   // Every proper prefix, from empty up to one byte short, must raise EReadError mentioning the end
   // of the stream.
-  for (size_t n = 0; n < data.size(); ++n) {
-    const std::string message = ReadError(data.substr(0, n));
-    EXPECT_NE(message.find("end of stream"), std::string::npos) << n << ": " << message;
+  for (const auto& s : streams) {
+    for (size_t n = 0; n < s.data.size(); ++n) {
+      const std::string message = ReadError(s.data.substr(0, n));
+      EXPECT_NE(message.find("end of stream"), std::string::npos) << s.what << " " << n << ": " << message;
+    }
   }
 }
 
